make-firmware accepts some command-line slips without complaint. If the value of an option is left out, the next option's name is taken as the value, so "--model --size" names the model "--size". If an option is repeated, the last value silently wins. Either slip can produce a firmware file for a model or version nobody meant.

An option followed by the name of an option, including --help or -h, should be reported as lacking its value. A repeated option should be refused, even with equal values. Both should exit with status 2, and the usage text should state the rule.

RunMakeFirmware walks through args and, for "--model", "--version" and "--size", checks only that another word follows. That is what hasValue means: i + 1 < args.size(). Whatever the next word is, the branch for the option then consumes it with ++i. The comment above the test says so openly and gives the consequence: "--model --size" names the model "--size".

That is safe as far as indexing goes, but it defeats the purpose of the "needs a value" message. The message appears only when the option without a value is the last word. In the middle of the command line, which is where a forgotten value is just as likely to be, "--model" or "--version" takes its neighbour's name and reading carries on one word out of step. Nothing at that point tells the user what happened.

Take `--model --size --version 1.11 out.fw`. Under the present lines model becomes "--size", the loop goes on to "--version" with "1.11", and size keeps kDefaultPayload because the "--size" word was never read as an option. The name "--size" is short and consists of printable characters, so it probably passes the later check, and the tool then writes a file for a model that does not exist. Under the new lines the loop stops at the first word with "printer-sim: --model needs a value", prints the usage text and returns 2.

Repetition is the second way to end up with the wrong file. The present loop keeps no record of which options it has seen, and the "--model" branch simply assigns. With `--model TP80 --model TP58 --version 1.11 out.fw`, model is first "TP80" and then "TP58", and the first value vanishes without a word. The new lines stop at the second "--model" with "printer-sim: --model is given twice" and return 2. For a tool whose output is tied to one model and one version, a contradictory request should not be settled by position.

I want the list of options that take a value to exist in one place, so I put the three names in kValueOptions and ask TakesValue about a word. IsOption adds "--help" and "-h" to those. The loop then needs a single outer condition, TakesValue(arg), and both refusals sit inside it. The bounds test comes first in the combined condition, so args[i + 1] is read only when it exists, and the later ++i still stays within args.

A broader rule would be to refuse any value that starts with "-". I decide against it because a model name is free printable text, so a name such as "-80" is a legitimate value and has to keep working. Only the exact words that are options here are refused. The cost is that a model can no longer be called "--size" or "-h", which I consider acceptable, and the usage text now says that these names are not taken as values.

To detect repetition I could test whether model or version is still empty, but that fails for `--model "" --model TP80`, where the first value is empty yet was given. It also does not work for size, which starts at kDefaultPayload, so an explicit "--size 65536" could not be told from no option at all. A small vector named given, holding the option names already met, treats all three options alike. With three possible entries, a linear std::find is enough.

I also refuse a repeated option when both values are equal. Comparing values would need a separate comparison for each option, and for the size it would raise the question whether the text or the number counts. The simple rule, each option at most once, is easier to state in the usage text and easier to remember.

The order of the tests matters for the message. The missing value is looked for before the repetition, so `--model --model TP80` is reported at the first "--model" as lacking its value, which is the more useful description of that slip. A repeated option at the very end of the line, without a value, is likewise reported as needing one. In both cases the status is 2.

Help needs some thought as well. When "--help" or "-h" is met as an argument of its own, the usage text still goes to stdout and the result is 0, because that test stays ahead of the new ones. Directly after an option that needs a value it is not treated as a request for help: `--model --help` now says that "--model" needs a value. And since words are handled in order, a repeated option that comes before "--help" is refused before the help is reached, where previously the loop would have read on.

The refusals use the same form as the existing "needs a value" message: the "printer-sim: " prefix, then the fault, then the usage text, all on stderr. The main program returns the result of RunMakeFirmware directly, so a script that builds firmware sees status 2 and stops instead of carrying on with the wrong file. The comment at the top needs to mention that these two faults are refused while reading, and the comment in the loop must lose its "--model --size" example, because that no longer holds.

A test should pin down that `--model --size --version 1.11 out.fw` returns 2 and creates no out.fw, and that the same holds with "--model" repeated, once with different values and once with equal ones. It should also cover "--model" directly followed by "-h", and an option as the last word, which has to keep its present message. On the accepting side, a model of "-80" should still produce a file, and a command line with each option given once, in any order, should still return 0.

@@ -1,14 +1,16 @@
 /*
- * Builds a firmware file from command-line arguments. RunMakeFirmware reads the arguments, checks
- * them together once all are read, has Payload generate the contents and writes the finished image
- * in one go. Nothing is written before the arguments pass. It returns 0 for success or help, 1
- * when the file cannot be written and 2 for bad arguments.
+ * Builds a firmware file from command-line arguments. RunMakeFirmware reads the arguments, refuses
+ * an option that lacks its value or is given twice as soon as it meets it, checks the values
+ * together once all are read, has Payload generate the contents and writes the finished image in
+ * one go. Nothing is written before the arguments pass. It returns 0 for success or help, 1 when
+ * the file cannot be written and 2 for bad arguments.
  */
 #include "MakeFirmware.h"
 
 #include "FirmwareImage.h"
 #include "SimOptions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +22,21 @@
 namespace fw = printer::firmware;
 
 constexpr std::size_t kDefaultPayload = 64 * 1024;
+
+// The options that take the next word as their value.
+constexpr std::string_view kValueOptions[] = {"--model", "--version", "--size"};
+
+bool TakesValue(std::string_view arg)
+{
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions);
+}
+
+// Whether the word is an option of make-firmware. Only these exact words are: a value may well
+// start with a dash.
+bool IsOption(std::string_view arg)
+{
+    return TakesValue(arg) || arg == "--help" || arg == "-h";
+}
 
 // Bytes that look like nothing in particular and hold every byte value, so that a link that
 // alters one (a terminal's line discipline, a lost NUL) is found out by the final check.
@@ -46,7 +63,8 @@
     return "usage: printer-sim make-firmware --model MODEL --version N.NN [--size BYTES] OUT\n"
            "\n"
            "Writes a firmware file the simulated printer takes (printer-sim escpos --model MODEL):\n"
-           "a header naming MODEL and the version, then BYTES of payload (65536 if not given).\n";
+           "a header naming MODEL and the version, then BYTES of payload (65536 if not given).\n"
+           "Each option may be given once, and no option's name is taken as a value.\n";
 }
 
 int RunMakeFirmware(const std::vector<std::string_view> &args)
@@ -55,19 +73,31 @@
     std::string version;
     std::string out;
     std::size_t size = kDefaultPayload;
+    // The options met so far. The values above cannot tell: an empty model may have been given, and
+    // so may the default size.
+    std::vector<std::string_view> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        const bool hasValue = i + 1 < args.size();
         if (arg == "--help" || arg == "-h") {
             std::fputs(MakeFirmwareUsageText().c_str(), stdout);
             return 0;
         }
-        // This test makes each ++i below stay within args. The next word is taken as the value
-        // whatever it looks like, so "--model --size" names the model "--size".
-        if ((arg == "--model" || arg == "--version" || arg == "--size") && !hasValue) {
-            std::fprintf(stderr, "printer-sim: %s needs a value\n%s", std::string(arg).c_str(),
-                         MakeFirmwareUsageText().c_str());
-            return 2;
+        if (TakesValue(arg)) {
+            // This test makes each ++i below stay within args, and keeps an option whose value was
+            // left out from taking the next option's name instead. Any other word is the value
+            // whatever it looks like, so "--model -80" names the model "-80".
+            if (i + 1 == args.size() || IsOption(args[i + 1])) {
+                std::fprintf(stderr, "printer-sim: %s needs a value\n%s", std::string(arg).c_str(),
+                             MakeFirmwareUsageText().c_str());
+                return 2;
+            }
+            // Refused even when both values are equal: the rule is simply once each.
+            if (std::find(given.begin(), given.end(), arg) != given.end()) {
+                std::fprintf(stderr, "printer-sim: %s is given twice\n%s", std::string(arg).c_str(),
+                             MakeFirmwareUsageText().c_str());
+                return 2;
+            }
+            given.push_back(arg);
         }
         if (arg == "--model") {
             model = std::string(args[++i]);
